The counter tests work mainly with the seven built-in counters, whose start, step and count are all 1. That hides mistakes that show up once a user adds counters or changes the built-in ones. Please cover a list that also holds counters with their own start, step and triggers: lookup, picking by name, trigger or ownership, narrowing, trigger events and direct count changes. Counts that reach either end of the int32 range should be covered too. The reset to defaults should be checked for start, step, padding and triggers on each counter. Existing checks must stay at least as strict.

The comment at the top of this test file says that expected results are written by position in the default list. That is convenient, because one vector of counts shows both what changed and what did not. It is also a limit, because every default counter starts at 1, steps by 1 and stands at 1. With such values, several different mistakes produce the same numbers as correct code.

Consider an increment that adds a fixed 1 instead of the counter's own incrementBy. On the default list it turns 1 into 2, exactly as the correct code does. A reset that writes a literal 1 instead of start is equally hard to notice. A vector such as the final {2, 3, 2, 2, 2, 3, 2} in the test of IncrementSelectedCounters cannot tell these versions apart. I need counters whose three numbers differ from each other and from 1.

The reset test has a related gap. It adds a counter, increments everything and sets list[0].padding to 4, then checks the size, the counts and that one padding. If ResetCountersToDefaults restored the counts and the padding but forgot start, the test would still pass, because start is never changed before the reset. The same holds for incrementBy and both triggers.

I want one shared list for the new cases: the default counters with three more behind them. "page" has start 10, step 3 and count 99, "sheet" has 20, 2 and 24, and "draft" has 100, -5 and 50. Because the defaults keep positions 0 to 6, the established way of writing expectations still works and only gets three more columns. The comment at the top has to mention this second list, otherwise it becomes false.

I build these counters as Counter values and do not send them through AddCounter. AddCounter has its own rules for missing fields and for names in use, and a failure there would break tests that are about selection and counting. Counter is a plain struct whose fields have defaults, so listing the first six fields is enough. A helper that returns a list also cannot use ASSERT_TRUE, which only works in functions returning void.

"sheet" is marked as builtin although it stands behind "page". UserCounterIndices is documented as giving the counters that are not built-in, so the correct answer is {7, 9}. An implementation that treated everything past the seventh position as a user's counter would give {7, 8, 9}. On the default list the answer has to be empty, and I check that as well.

For lookup, I check that "Page" is found at 7 and " DRAFT " at 9, which relies on the same normalisation as the other names. Then I erase position 7 from the vector. "page" must no longer be found and "draft" must be found at 8, since counters are addressed by position and the ones behind a removed counter move up.

CountersWithIncrementTrigger and CountersWithResetTrigger get direct checks. For "file" the first gives {1, 2, 3, 8}, because "sheet" joins the three default counters, and the second gives {7}, because "page" is reset by that word. A mix-up of the two trigger fields would therefore show at once. A word that no counter has must give an empty result. I leave out the empty word, because the header does not say what these two functions do with it.

Picking by name should follow list order across the boundary between default and added counters, so ["Sheet","job","page"] gives {5, 7, 8}. For narrowing, I use one request that carries both an increment trigger and a reset trigger. Filtering the whole list by "File" gives {1, 2, 3, 8}, and filtering that by "Export" gives {2, 8}. This also shows that each filter reads its own key, even when the other key is present.

The trigger events are best checked as a sequence on one list, since that is how an export probably raises them. The "file" event takes "page" from 99 to 10 and "sheet" from 24 to 26. "artboard" then takes "page" to 13, and "export" puts "sheet" back at 20 while counting the export counter to 2. Finally "proof" resets "draft" to 100 and steps it down to 95. I compare the whole vector after each event and print the word on failure, so the first wrong event is easy to find.

Counter.h promises that a step past the int32 range stops at the end of the range. Through the list functions, I set positions 0, 7 and 9 to one below the maximum. Incrementing position 0 twice has to leave it at the maximum, and "page" must stop there too, although its step is 3. "draft" moves the other way and ends six below the maximum. Close to the minimum, "draft" with its own step and position 1 with a step of -4 both have to stop at the minimum. The test needs the limits header, and I include cstdint as well because int32_t is used by name.

The reset test becomes stricter in place. Before the reset, every counter gets start 30, step 7, padding 4 and "proof" for both triggers. Under the present lines, a reset that forgets start leaves list[0].start unexamined and the test passes. Under the new lines, the same faulty reset leaves 30 where 1 is expected, and the test fails with the counter's name in the trace. The checks on size and counts stay as they are, and the padding check now applies to all seven counters instead of the first.

I considered adding the three counters to the parameterised selection cases or to the existing default-list tests. That would change the meaning of many expectations that are correct now, and readers would lose the simple seven-column view. Separate tests beside the related ones keep the old checks untouched. I also do not run the reset to defaults on the mixed list, because a counter marked as builtin that is not one of the seven is an unclear case there.

The remaining tests act on the result of UserCounterIndices and on a request that names "Draft" and "page". One increment takes "page" from 99 to 102 and "draft" from 50 to 45, while "sheet" stays at 24. IncrementCountersBy with 10 then ignores each counter's own step and gives 112 and 55, and the reset returns each to its own start. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * resulting indices say which counts change. Applying a trigger joins the two halves, resetting
  * first and incrementing afterwards. The functions that change counts take indices as they come,
  * so duplicates and indices past the end are tested too. Expected results are written by position
- * in the default list.
+ * in the default list, or in the mixed list, which keeps the default counters in front and puts
+ * three more behind them.
  */
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   std::vector<int32_t> counts;
   for (const auto& c : list) counts.push_back(c.count);
   return counts;
+}
+
+// The default counters and three more at 7, 8 and 9, whose start, step and count all differ, so that
+// a mix-up of these shows in the result. "sheet" is marked as built-in although it stands behind a
+// user's counter: the position does not tell the two kinds apart.
+std::vector<Counter> MixedCounters() {
+  auto list = DefaultCounters();
+  list.push_back(Counter{"page", 10, 3, 99, "artboard", "file"});
+  list.push_back(Counter{"sheet", 20, 2, 24, "file", "export"});
+  list.push_back(Counter{"draft", 100, -5, 50, "proof", "proof"});
+  list[8].builtin = true;
+  return list;
 }
 
 // The triggers in this table explain the expected counts further down: "file" counts three
@@ -61,17 +76,32 @@
   }
 }
 
-// The edits touch the number of counters, the counts and the padding, so a reset that only
-// restored the counts would fail.
+// The edits touch the number of counters and, in every counter, the count, start, step, padding and
+// triggers, so a reset that forgot one of these or one of the counters would fail.
 TEST(DefaultCountersTest, ResetToDefaultsDropsAddedCountersAndCounts) {
   auto list = DefaultCounters();
   ASSERT_TRUE(AddCounter(list, json{{"name", "extra"}}));
   IncrementCounters(list, AllCounterIndices(list));
-  list[0].padding = 4;
+  for (auto& c : list) {
+    c.start = 30;
+    c.incrementBy = 7;
+    c.padding = 4;
+    c.incrementTrigger = "proof";
+    c.resetTrigger = "proof";
+  }
   ResetCountersToDefaults(list);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(Counts(list), std::vector<int32_t>(7, 1));
-  EXPECT_EQ(list[0].padding, 1);
+  const auto defaults = DefaultCounters();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(defaults[i].name);
+    EXPECT_EQ(list[i].name, defaults[i].name);
+    EXPECT_EQ(list[i].start, 1);
+    EXPECT_EQ(list[i].incrementBy, 1);
+    EXPECT_EQ(list[i].padding, 1);
+    EXPECT_EQ(list[i].incrementTrigger, defaults[i].incrementTrigger);
+    EXPECT_EQ(list[i].resetTrigger, defaults[i].resetTrigger);
+  }
 }
 
 // The key is normalised like a stored name, so blanks at its ends fall away. An empty key matches
@@ -90,6 +120,34 @@
   auto list = DefaultCounters();
   ASSERT_TRUE(SetCounterProperties(list, json{{"counter", "export"}, {"newName", "job"}}));
   EXPECT_EQ(FindCounter(list, "job"), 5u);
+}
+
+// Once the counter at 7 is gone, the ones behind it move up and are found one index lower.
+TEST(FindCounterTest, FindsAddedCountersAndFollowsARemoval) {
+  auto list = MixedCounters();
+  EXPECT_EQ(FindCounter(list, "Page"), 7u);
+  EXPECT_EQ(FindCounter(list, " DRAFT "), 9u);
+  list.erase(list.begin() + 7);
+  EXPECT_EQ(FindCounter(list, "page"), kCounterNotFound);
+  EXPECT_EQ(FindCounter(list, "draft"), 8u);
+}
+
+// "sheet" at 8 is built-in and therefore not among the user's counters.
+TEST(CounterIndicesTest, CoverTheWholeListOrTheUsersCounters) {
+  const auto list = MixedCounters();
+  EXPECT_EQ(AllCounterIndices(list), (CounterIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(UserCounterIndices(list), (CounterIndices{7, 9}));
+  EXPECT_EQ(UserCounterIndices(DefaultCounters()), CounterIndices{});
+}
+
+// "file" increments four counters but resets only "page", so the two triggers cannot be confused.
+TEST(CounterIndicesTest, FindTheCountersOfATrigger) {
+  const auto list = MixedCounters();
+  EXPECT_EQ(CountersWithIncrementTrigger(list, "file"), (CounterIndices{1, 2, 3, 8}));
+  EXPECT_EQ(CountersWithResetTrigger(list, "file"), (CounterIndices{7}));
+  EXPECT_EQ(CountersWithResetTrigger(list, "export"), (CounterIndices{0, 2, 5, 8}));
+  EXPECT_EQ(CountersWithIncrementTrigger(list, "never"), CounterIndices{});
+  EXPECT_EQ(CountersWithResetTrigger(list, "never"), CounterIndices{});
 }
 
 // One request and the indices it should select.
@@ -148,6 +206,24 @@
     EXPECT_EQ(FilterByIncrementTrigger(list, {4, 2}, request), (CounterIndices{4, 2})) << request.dump();
 }
 
+TEST(MixedSelectionTest, PicksDefaultAndAddedCountersInListOrder) {
+  const auto list = MixedCounters();
+  const auto named = json::parse(R"({"counters":["Sheet","job","page"]})");
+  EXPECT_EQ(SelectCounters(list, named, false), (CounterIndices{5, 7, 8}));
+  EXPECT_EQ(SelectCounters(list, json{{"all", true}}, false), AllCounterIndices(list));
+  EXPECT_EQ(SelectCounters(list, json::object(), true), AllCounterIndices(list));
+}
+
+// The request holds both words, and each filter must read only its own. One after the other they
+// leave the counters that have both triggers.
+TEST(MixedSelectionTest, BothTriggerFiltersNarrowOneAfterTheOther) {
+  const auto list = MixedCounters();
+  const auto request = json::parse(R"({"incrementTrigger":"File","resetTrigger":"Export"})");
+  const auto counting = FilterByIncrementTrigger(list, AllCounterIndices(list), request);
+  EXPECT_EQ(counting, (CounterIndices{1, 2, 3, 8}));
+  EXPECT_EQ(FilterByResetTrigger(list, counting, request), (CounterIndices{2, 8}));
+}
+
 TEST(TriggerTest, ExportResetsTheRowCountersThenCountsTheExport) {
   auto list = DefaultCounters();
   SetCountersValue(list, kAll, 5);
@@ -183,6 +259,27 @@
   EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 4, 1, 4, 4, 1, 4}));
   IncrementCountersByTrigger(list, "export");
   EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 4, 1, 4, 4, 1, 5}));
+}
+
+// The events run one after another on the same list. "page" is reset to 10 by the file and counted
+// to 13 by the artboard, "sheet" goes to 26 and back to 20, and "draft" steps down from 100.
+TEST(TriggerTest, EventsUseTheStartAndStepOfAddedCounters) {
+  struct Event {
+    const char* word;
+    std::vector<int32_t> counts;
+  };
+  const std::vector<Event> events = {
+      {"file", {1, 2, 2, 2, 1, 1, 1, 10, 26, 50}},
+      {"artboard", {2, 2, 2, 2, 1, 1, 1, 13, 26, 50}},
+      {"export", {1, 2, 1, 2, 1, 1, 2, 13, 20, 50}},
+      {"proof", {1, 2, 1, 2, 1, 1, 2, 13, 20, 95}},
+      {"never", {1, 2, 1, 2, 1, 1, 2, 13, 20, 95}},
+  };
+  auto list = MixedCounters();
+  for (const auto& event : events) {
+    ApplyCounterTrigger(list, event.word);
+    EXPECT_EQ(Counts(list), event.counts) << event.word;
+  }
 }
 
 // A repeated index acts again: counter 0 goes from 1 to 3, and counter 1 gains 10 twice to reach
@@ -210,4 +307,39 @@
   EXPECT_EQ(Counts(list), (std::vector<int32_t>{2, 3, 2, 2, 2, 3, 2}));
 }
 
+// Counter 0 reaches the maximum and stays there, and "page" would pass it with its step of 3.
+// "draft" steps down, so it leaves the maximum and stops at the minimum.
+TEST(CounterChangesTest, CountsStopAtTheEndsOfTheRange) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  auto list = MixedCounters();
+  SetCountersValue(list, {0, 7, 9}, kMax - 1);
+  IncrementCounters(list, {0, 0, 7, 9});
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{kMax, 1, 1, 1, 1, 1, 1, kMax, 24, kMax - 6}));
+  SetCountersValue(list, {1, 9}, kMin + 3);
+  IncrementCountersBy(list, {1}, -4);
+  IncrementCounters(list, {9});
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{kMax, kMin, 1, 1, 1, 1, 1, kMax, 24, kMin}));
+}
+
+// Incrementing uses each counter's own step, IncrementCountersBy only the given one.
+TEST(CounterChangesTest, UserIndicesLeaveTheBuiltinCountersAlone) {
+  auto list = MixedCounters();
+  const auto user = UserCounterIndices(list);
+  IncrementCounters(list, user);
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 102, 24, 45}));
+  IncrementCountersBy(list, user, 10);
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 112, 24, 55}));
+  ResetCounters(list, user);
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 10, 24, 100}));
+}
+
+TEST(CounterChangesTest, IncrementSelectedCountersUsesEachStep) {
+  auto list = MixedCounters();
+  IncrementSelectedCounters(list, json::parse(R"({"counters":["Draft","page"]})"));
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 102, 24, 45}));
+  IncrementSelectedCounters(list, json{{"all", true}});
+  EXPECT_EQ(Counts(list), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 105, 26, 40}));
+}
+
 }  // namespace
